The game.toml value tests spell out every table-array entry that names an instruction address and its expected word as escaped string text. The same header, quotes and line feeds are repeated for patches, signed bounds, cull entries, aspect cone sites and draw distance clamps, and the loop that builds many masked_reject entries joins the same pieces by hand. The values that matter are hard to pick out, and a slip in the escaping is easy to miss. Remove this repetition so that each entry shows mainly its own values. What the tests load and check must keep its meaning.

The tests describe game.toml entries as C++ string literals. An entry such as a signed_x_bound needs a double-bracketed header, an address key and an expected key, and both values are quoted hexadecimal strings. In C++ source each of those quotes is escaped and each line ends in an explicit \n, so two short values sit inside a long run of punctuation. The same run appears in fourteen entries written out in full, and once more in the loop that fills many.

The cause is that the shape common to these entries has no single home. In the configuration record, RecompilerPatch, SignedXBoundConfig, MaskedRejectConfig, the three cull records, AspectConeSiteConfig and DrawDistanceClampConfig all carry an address and an expected word, so the repetition in the texts follows from the format itself. What differs is the table name, the two values and a few further keys such as result, operand, reject_mask or reg.

I want one small function, site_entry, that takes the table name, the address, the expected word and the remaining lines of the entry, and returns the finished text. The remaining lines default to an empty string, because the signed_x_bound and cull.angle entries have nothing beyond the two common keys. Those remaining lines stay ordinary TOML text, each ending in a line feed, so a reader still sees result = 1 or queue_guard = false as it would appear in the file.

A macro in the manner of BASE is the obvious alternative, since it keeps everything a literal. It does not serve the masked_reject loop, though, where the address comes from a char array filled by snprintf at run time. Raw string literals would remove the backslashes but keep the repeated header and key names, and their line breaks would fight the indentation. A separate helper for each table would bring back the same duplication one level up. One function with a free-form tail covers all of these tables without knowing anything about their particular keys.

The values stay strings and are not turned into numbers. The way a value is written is part of what these tests feed to the reader: 0041182B has leading zeros, and the first patch entry uses the single digit 1 as an expected word. Formatting a uint32_t inside the helper would settle on one spelling and quietly change the input. Passing the text through unchanged keeps each value exactly as the test author wrote it.

The second signed_x_bound entry shows the effect. Today its literal yields the header [[widescreen.signed_x_bound]], then address = "80010006", then expected = "34020010", each followed by a line feed. Calling site_entry with widescreen.signed_x_bound, 80010006 and 34020010 yields those same three lines, byte for byte, with an empty tail. In the loop, the last index is 256, so address holds 400. Both the present concatenation and the new call then give address = "400", expected = "14400003" and reject_mask = "1" under the masked_reject header.

The patch entries are the one case where the text itself changes. They start with id today, while the helper always puts address and expected first, so id moves into the tail in front of replacement. Patch b therefore reads address 80010004, expected 3, id b, replacement 4 and note why, in that order. The order of keys within a TOML table carries no meaning, so the parsed entry is the same. I prefer this to an extra parameter for leading lines, which only this table would use.

The joins need some care in C++. Adjacent literals are merged before any operator applies, so BASE and the lines after it still form one literal, and the first plus then joins that literal to the std::string returned by the helper. That is a valid operand pair, whereas a plus between two literals would not compile. In the recompiler test the text continues with [data_shards] after the patches, and there a string is on the left, so the following literals can simply be appended.

The position of the entries in each text also has to stay put. Keys after a table header belong to that table, so the plain keys of [widescreen.cull] or [recompiler] must still come before the first entry header. I keep every call where its literal stands now, which also keeps the entries in their present order. The four draw distance clamps, for example, still run from 80010000 to 8001000C.

No expectation needs to change, and none should be relaxed. The existing checks already exercise the helper through the real reader, with an empty tail, a tail of one line and a tail of several lines. A mistake in the shared header or key names would affect every one of these tables at once, so it would probably be caught by several tests together. A separate test of the helper's exact text would only restate its one return statement, so I leave that out.

@@ -10,6 +10,14 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The text of one [[table]] entry that names an instruction address and the word expected there.
+// Both values are written as given. rest holds the entry's other keys, each line ending in a line
+// feed.
+std::string site_entry(const std::string& table, const std::string& address, const std::string& expected,
+                       const std::string& rest = "") {
+  return "[[" + table + "]]\naddress = \"" + address + "\"\nexpected = \"" + expected + "\"\n" + rest;
+}
 
 // Each test builds a game.toml text from the shared macros, loads it through the real reader and
 // compares the resulting GameConfig field by field. The files live in a scratch folder owned by
@@ -185,10 +193,10 @@
   GameConfig c = load(BASE
                       "discovery = \"reachable\"\nstrict = false\nout_stem = \"stem\"\n"
                       "mod_instruction_sites = [\"007FFFFC\", \"807FFFFC\", \"A07FFFFC\"]\n"
-                      "hot_funcs = [\"80010000\", \"80020000\"]\nload_charge_batch = true\n"
-                      "[[recompiler.patch]]\nid = \"a\"\naddress = \"80010000\"\nexpected = \"1\"\nreplacement = \"2\"\n"
-                      "[[recompiler.patch]]\nid = \"b\"\naddress = \"80010004\"\nexpected = \"3\"\nreplacement = \"4\"\n"
-                      "note = \"why\"\n"
+                      "hot_funcs = [\"80010000\", \"80020000\"]\nload_charge_batch = true\n" +
+                      site_entry("recompiler.patch", "80010000", "1", "id = \"a\"\nreplacement = \"2\"\n") +
+                      site_entry("recompiler.patch", "80010004", "3",
+                                 "id = \"b\"\nreplacement = \"4\"\nnote = \"why\"\n") +
                       "[data_shards]\nfuncs = [\"80030000\"]\n"
                       "[load_accel.vsync_query]\nevent_horizon_sites = [\"80040000\"]\nevent_horizon_any = true\n");
   EXPECT_EQ(c.discovery, "reachable");
@@ -241,9 +249,9 @@
                             "gameplay_state_addr = \"1\"\ngameplay_state_values = [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\","
                             "\"7\",\"8\",\"9\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"10\",\"11\",\"12\",\"13\",\"14\"]\n"
                             "nw_left_hud_packet_lo = \"00000010\"\nnw_left_hud_packet_hi = \"80000000\"\n"
-                            "nw_textured_edge_scale = 400\n"
-                            "[[widescreen.signed_x_bound]]\naddress = \"80010001\"\nexpected = \"3C21FFFF\"\n"
-                            "[[widescreen.signed_x_bound]]\naddress = \"80010006\"\nexpected = \"34020010\"\n");
+                            "nw_textured_edge_scale = 400\n" +
+                            site_entry("widescreen.signed_x_bound", "80010001", "3C21FFFF") +
+                            site_entry("widescreen.signed_x_bound", "80010006", "34020010"));
   EXPECT_TRUE(c.auto_ui_anchor_in_place);
   EXPECT_TRUE(c.auto_ui_size_proportional);
   EXPECT_FALSE(c.native_wide);
@@ -268,13 +276,13 @@
 TEST_F(GameTomlValues, CullListsAndEntries) {
   const GameConfig c = load(BASE
                             "[widescreen.cull]\nbias_sites = [\"80010002\", \"80010002\", \"00010002\"]\n"
-                            "clip_edge_width = 1024\nscreen_w_imms = []\n"
-                            "[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"0041182B\"\nresult = 1\n"
-                            "[[widescreen.cull.scale]]\naddress = \"80010000\"\nexpected = \"0041182A\"\n"
-                            "operand = \"rt\"\nhalf_extent = 1024\n"
-                            "[[widescreen.cull.angle]]\naddress = \"80010000\"\nexpected = \"240203FF\"\n"
-                            "[[widescreen.cull.masked_reject]]\naddress = \"80010000\"\nexpected = \"14400003\"\n"
-                            "reject_mask = \"FF\"\n");
+                            "clip_edge_width = 1024\nscreen_w_imms = []\n" +
+                            site_entry("widescreen.cull.keep", "80010000", "0041182B", "result = 1\n") +
+                            site_entry("widescreen.cull.scale", "80010000", "0041182A",
+                                       "operand = \"rt\"\nhalf_extent = 1024\n") +
+                            site_entry("widescreen.cull.angle", "80010000", "240203FF") +
+                            site_entry("widescreen.cull.masked_reject", "80010000", "14400003",
+                                       "reject_mask = \"FF\"\n"));
   // Repeated addresses are kept, and so is the one that differs only in its top bit. Order and
   // count match the file.
   EXPECT_EQ(c.bias_sites, (Words{0x80010002, 0x80010002, 0x00010002}));
@@ -300,8 +308,7 @@
   for (int i = 0; i < 257; ++i) {
     char address[16];
     std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(i * 4));
-    many += std::string("[[widescreen.cull.masked_reject]]\naddress = \"") + address +
-            "\"\nexpected = \"14400003\"\nreject_mask = \"1\"\n";
+    many += site_entry("widescreen.cull.masked_reject", address, "14400003", "reject_mask = \"1\"\n");
   }
   const auto file = write_file(dir_.path() / "many.toml", many);
   // Too many entries refuse the whole file instead of cutting the list short, and the message is
@@ -317,11 +324,10 @@
                             "[widescreen.cull.aspect_cone]\nforward_addr = \"80020000\"\nobject_type_offset = 65535\n"
                             "object_reg = 4\nx_reg = 5\nz_reg = 6\ny_reg = 7\nhysteresis_pixels = \"9\"\n"
                             "queue_count_addrs = [\"80030000\", \"80030002\", \"80030004\"]\n"
-                            "queue_capacities = [1, 1, 1]\nqueue_type_masks = [\"3\", \"4\", \"8\"]\n"
-                            "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80010000\"\nexpected = \"28410200\"\n"
-                            "x_reg = 9\n"
-                            "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80010004\"\nexpected = \"0041182A\"\n"
-                            "cosine_threshold = 1023\nqueue_guard = false\n");
+                            "queue_capacities = [1, 1, 1]\nqueue_type_masks = [\"3\", \"4\", \"8\"]\n" +
+                            site_entry("widescreen.cull.aspect_cone.sites", "80010000", "28410200", "x_reg = 9\n") +
+                            site_entry("widescreen.cull.aspect_cone.sites", "80010004", "0041182A",
+                                       "cosine_threshold = 1023\nqueue_guard = false\n"));
   const AspectConeConfig& cone = c.aspect_cone;
   EXPECT_EQ(cone.hysteresis_pixels, 0u);  // not an integer: counts as absent
   EXPECT_EQ(cone.object_type_offset, 65535u);
@@ -349,12 +355,11 @@
                       "[widescreen.bg2d]\nring_cols = 1\npacket_cap = 4294967295\ncount_site = \"1\"\n"
                       "layer_base = \"2\"\ninit_func = \"80050000\"\n"
                       "[widescreen.backdrop]\nx_sites = [\"80010001\", \"80010001\"]\n"
-                      "[widescreen.dome]\ncall_sites = [\"3\"]\n"
-                      "[[draw_distance.clamp]]\naddress = \"80010000\"\nexpected = \"24A50001\"\nreg = 5\n"
-                      "max = -2147483648\n"
-                      "[[draw_distance.clamp]]\naddress = \"80010004\"\nexpected = \"00052080\"\nreg = 5\nmax = 1\n"
-                      "[[draw_distance.clamp]]\naddress = \"80010008\"\nexpected = \"00A62004\"\nreg = 5\nmax = 1\n"
-                      "[[draw_distance.clamp]]\naddress = \"8001000C\"\nexpected = \"00852021\"\nreg = 5\nmax = 1\n");
+                      "[widescreen.dome]\ncall_sites = [\"3\"]\n" +
+                      site_entry("draw_distance.clamp", "80010000", "24A50001", "reg = 5\nmax = -2147483648\n") +
+                      site_entry("draw_distance.clamp", "80010004", "00052080", "reg = 5\nmax = 1\n") +
+                      site_entry("draw_distance.clamp", "80010008", "00A62004", "reg = 5\nmax = 1\n") +
+                      site_entry("draw_distance.clamp", "8001000C", "00852021", "reg = 5\nmax = 1\n"));
   EXPECT_EQ(c.bg2d.ring_cols, 1u);
   // The largest unsigned 32-bit value is stored whole, without turning negative or being capped.
   EXPECT_EQ(c.bg2d.packet_cap, 4294967295u);
